AlarmHook::run() mixes deciding what each journal entry's child gets with the low-level work of posix_spawn: the envp array, the signal sets and the spawn attributes. AlarmHook::check() mixes collecting children with choosing the words for how one ended. The four failure messages each spell out the same opening by hand. This makes both functions hard to read, and a change of wording has to be made in four places. Please separate these concerns and state the common wording once. Message texts, the child's environment and signal setup, and the public interface must stay exactly as they are.

I start with run(). For each journal entry it collects the child's variables, and then, in the same loop body, it builds envp, makes a mutable copy of the command for argv, and prepares two signal sets and a posix_spawnattr_t. After that it calls posix_spawn, destroys the attributes and handles the error. Only the variables and the error handling concern the alarm hook itself. The rest is the fixed ceremony of starting a program, and it hides the short sequence that a reader is looking for.

check() has a similar mixture. Once waitpid says that a child has ended, an if/else chain decides between "was stopped after", "failed with exit status" and "ended by signal", and calls report() in each branch. The rule about which outcome wins is tangled with the string building and with the walk over m_children. Two of the three branches also repeat the test done == it->pid, although the enclosing condition has just examined done.

The duplication is plain in the messages. "The alarm command " followed by the command appears once in run() and three times in check(). Nothing ties these four openings together, so a person who rewords one of them can easily miss another, and the operator would then see two styles of message for the same command.

My plan is to add three file-local functions to the unnamed namespace. commandText() builds the common opening and appends what happened. childFailure() turns a wait status and the killed flag into the second half of the message, or into an empty string when there is nothing to tell. spawnCommand() does everything between a finished list of variables and the result of posix_spawn.

I keep them as free functions and not as members of AlarmHook. None of them needs m_children, the clocks or the operator, and private members would have to be declared in the header, which other code includes. The header therefore stays as it is, and so does what the window and the headless logger call: run(), check() and running() keep their signatures and their meaning.

Another possibility is to let report() take the command as well and add the opening itself. That would also remove the repetition, but report() is declared in the class, so its declaration would have to change too. It is also better that report() deals only with how often a message may be shown. Composing the text before the call keeps it that way.

spawnCommand() takes the variables by value. envp needs pointers to mutable characters, and those pointers must stay valid until posix_spawn returns. A by-value parameter gives the function its own vector for exactly that long, and run() can move its vector in, since it does not use it afterwards. The existing comment about the lifetime moves along with the code, because it is still the rule that matters there.

The function returns the error value of posix_spawn and delivers the process id through a reference parameter. This mirrors posix_spawn itself, which returns an errno value instead of setting errno. run() can then keep its present shape: test the error, report it with strerror, continue with the next entry, or record the child. The attributes are destroyed on both outcomes before the function returns, as they are today.

The signal setup must survive the move intact. The child gets an empty signal mask, and SIGTERM, SIGINT and SIGPIPE go back to their default action, with both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF set. If either flag were lost, the corresponding set would be silently ignored, and a command could start with the logger's blocked signals. I therefore move these calls unchanged and in the same order.

In childFailure() the killed flag must be tested first. A child that ran past kHangLimit is ended by SIGKILL, so its wait status also satisfies WIFSIGNALED. If the signal test came first, the operator would read "ended by signal 9" instead of "was stopped after 10 s". Exit status and signal exclude each other, so their order does not matter, and I keep the present one.

The subtle case is ECHILD, where waitpid returns -1 and there is no status. Today the tests of done == it->pid keep the status from being read in that case. However, status is initialised to 0, and waitpid stores into it only when it returns a child's pid. A status of 0 means a normal exit with exit status 0, for which childFailure() returns an empty string. The two tests are therefore redundant, and I put a comment at the initialisation, because the 0 now carries that meaning. A child already marked as killed is still reported as stopped under ECHILD, in both versions.

Take a command /usr/local/bin/notify that exits with status 3. Under the present lines the second branch is taken, and the text is "The alarm command /usr/local/bin/notify failed with exit status 3". Under the new lines childFailure() returns "failed with exit status 3", and commandText() puts the opening and a space before it, which gives the same string. If the same command exits with 0, the present chain matches no branch. In the new version the returned string is empty, and report() is not called.

That last point deserves care, because report() limits how often messages appear. Calling it with an empty text would show an empty message and would also use up the operator's one message for the next hour. For this reason check() tests the string for emptiness before it calls report(). The comment on environ needs a small correction as well, since run() now copies the process's variables into the list for the child, while envp is built in spawnCommand().

The outcomes worth pinning down in a test are the complete texts for a command that cannot be started, one that exits with a non-zero status, one that dies by a signal and one that is killed at the limit, plus silence for exit status 0. Comparing whole strings matters, because a missing or doubled space where the two halves meet is the most likely slip here. The existing tests of the alarm hook already drive run() and check() through the public interface, so they should probably need no change.

@@ -21,7 +21,7 @@
 #include "core/operator.h"
 #include "session/polling.h"
 
-// The process's own environment, which run() copies into each child's envp.
+// The process's own environment, which run() copies into each child's variables.
 extern char** environ;
 
 namespace tarvo {
@@ -45,6 +45,25 @@
     return text == "-0" ? "0" : text;
 }
 
+// The operator's message that `what` happened to the alarm command `command`.
+std::string commandText(const std::string& command, const std::string& what) {
+    return "The alarm command " + command + " " + what;
+}
+
+// What went wrong with a child that has ended with waitpid's `status`, worded to follow the
+// command in commandText; empty when there is nothing to report.
+std::string childFailure(int status, bool killed) {
+    // A killed child ends by SIGKILL, so it is reported as stopped rather than through the signal
+    // branch.
+    if (killed)
+        return "was stopped after " + std::to_string(AlarmHook::kHangLimit.count()) + " s";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 std::string localTime(std::time_t t) {
     std::tm tm{};
     // localtime_r fills the caller's own tm, so the conversion does not go through localtime's
@@ -54,6 +73,39 @@
     // The 19-character stamp and its terminator fit in the 32-byte buffer.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Starts `command` with `variables` as its whole environment and stores its process id in `pid`.
+// Returns 0, or the errno value that says why it could not be started.
+int spawnCommand(const std::string& command, std::vector<std::string> variables, pid_t& pid) {
+    // envp points into `variables`, which must stay alive and unchanged until posix_spawn returns.
+    std::vector<char*> envp;
+    for (std::string& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
+    // A mutable copy, because argv needs a char* and `command` is const.
+    std::string program = command;
+    char* argv[] = {program.data(), nullptr};
+    // The logger blocks SIGTERM and SIGINT to read them from a file
+    // descriptor; the command starts with none blocked, as from a shell.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // `none` gives the child an empty signal mask. `defaults` resets SIGTERM, SIGINT and SIGPIPE
+    // to their default action in the child, whatever disposition the logger gave them.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGTERM, SIGINT, SIGPIPE})
+        sigaddset(&defaults, sig);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn does no PATH search, so `command` must be a path. It returns an errno value
+    // instead of setting errno.
+    const int error =
+        ::posix_spawn(&pid, command.c_str(), nullptr, &attributes, argv, envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -157,38 +209,10 @@
                 variables.emplace_back(*v);
         for (std::string& v : hookEnvironment(e, location))
             variables.push_back(std::move(v));
-        // envp points into `variables`, which must stay alive and unchanged until posix_spawn
-        // returns.
-        std::vector<char*> envp;
-        for (std::string& v : variables)
-            envp.push_back(v.data());
-        envp.push_back(nullptr);
-        // A mutable copy, because argv needs a char* and `command` is const.
-        std::string program = command;
-        char* argv[] = {program.data(), nullptr};
-        // The logger blocks SIGTERM and SIGINT to read them from a file
-        // descriptor; the command starts with none blocked, as from a shell.
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        // `none` gives the child an empty signal mask. `defaults` resets SIGTERM, SIGINT and
-        // SIGPIPE to their default action in the child, whatever disposition the logger gave them.
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        for (int sig : {SIGTERM, SIGINT, SIGPIPE})
-            sigaddset(&defaults, sig);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        // posix_spawn does no PATH search, so `command` must be a path. It returns an errno value
-        // instead of setting errno, hence strerror(error) below.
-        const int error =
-            ::posix_spawn(&pid, command.c_str(), nullptr, &attributes, argv, envp.data());
-        ::posix_spawnattr_destroy(&attributes);
+        const int error = spawnCommand(command, std::move(variables), pid);
         if (error != 0) {
-            report("The alarm command " + command +
-                   " could not be started: " + std::strerror(error));
+            report(commandText(command, "could not be started: ") + std::strerror(error));
             continue;
         }
         // The start time comes from the steady clock, so wall-clock changes do not move check()'s
@@ -200,6 +224,8 @@
 void AlarmHook::check() {
     const auto now = m_now();
     for (auto it = m_children.begin(); it != m_children.end();) {
+        // waitpid stores a status only when it returns a pid. Otherwise this stays 0, which
+        // childFailure takes for a clean exit.
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once the child has
         // ended.
@@ -207,17 +233,9 @@
         // ECHILD means the pid can no longer be waited for. The entry is dropped as if the child
         // had ended, with no status to report.
         if (done == it->pid || (done < 0 && errno == ECHILD)) {
-            // A killed child ends by SIGKILL, so it is reported as stopped rather than through the
-            // signal branch. An exit status of 0 reports nothing.
-            if (it->killed)
-                report("The alarm command " + it->command + " was stopped after " +
-                       std::to_string(kHangLimit.count()) + " s");
-            else if (done == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                report("The alarm command " + it->command + " failed with exit status " +
-                       std::to_string(WEXITSTATUS(status)));
-            else if (done == it->pid && WIFSIGNALED(status))
-                report("The alarm command " + it->command + " ended by signal " +
-                       std::to_string(WTERMSIG(status)));
+            const std::string failure = childFailure(status, it->killed);
+            if (!failure.empty())
+                report(commandText(it->command, failure));
             // erase returns the next element, so the loop does not advance again.
             it = m_children.erase(it);
             continue;
